The export benchmark's `peak_rss_MiB` covers the whole life of the process, so it also counts the memory used to generate the twelve-megapixel photo during set-up. For byte copies that set-up probably outweighs the export, which makes the figure useless for judging the copy path.

The peak should cover the exports of the case and leave the set-up's own peak out. The resident memory the case started from should be shown beside it, so that the growth can be read off. Where the system cannot provide such a peak, print no memory figures instead of misleading ones.

`report` fills `peak_rss_MiB` from `getrusage(RUSAGE_SELF)`, taking `ru_maxrss` and dividing it by 1024. That field is a high-water mark for the process since it began, and nothing in either benchmark sets it back. Each case first builds a `Library`, then runs its exports, then calls `report`, so the value it prints is the larger of two peaks: the one reached during set-up and the one reached during export.

The set-up is not small. The members are hard links of one generated photo, and a 4000 x 3000 picture with three bytes per pixel is 36,000,000 bytes, about 34.3 MiB, before the encoder has allocated anything. A byte copy of a file has no reason to hold that much. So in `BM_ExportCopies` the reported peak is most likely the generator's, and a change in the copy path that doubled its buffers could leave the figure exactly where it was.

An example makes this concrete. Suppose the process rests at 20 MiB and the copies need 2 MiB on top of that. Under the present lines the raster alone lifts the mark to at least 54.3 MiB, and that is what gets printed. If the copies started to need 12 MiB, the output would still say at least 54.3. With the new lines, and with the raster released before the measurement starts, the same two situations give a peak of about 22 and about 32 MiB, each beside a start of about 20.

The watermarked case hides the problem better, because it decodes, marks and re-encodes pictures of the same size. `apply_watermark` answers an RGBA copy, which is 48,000,000 bytes, about 45.8 MiB, and that copy exists while the decoded image is held. Its export peak therefore probably exceeds the set-up's, and the present figure is probably close to right there. I still want both cases measured the same way, because a figure that is right only when the export happens to be the bigger consumer cannot be trusted after an improvement.

The existing advice to run each case in its own process does not help, since the set-up runs in the same process as the exports. What I need is a mark that starts after the set-up. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it. I wrap the two in a small class, `ExportMemory`, whose constructor does the reset and whose `report` adds the counters.

I considered generating the photo in a forked child, so that the raster never touches the benchmark process. That handles the largest contributor but only that one, and it needs exit-status handling and care with inherited state. It would also leave a second case in the same process carrying the first case's peak. Resetting the mark covers whatever the set-up does now or later, and it needs just one object declared at the right point.

I also stop using `getrusage` for the reading. On Linux `ru_maxrss` can include the size of the program image that was in place before `exec`, so a benchmark started from a large script runner could inherit a floor that the reset does not clear. `VmHWM` belongs to the current address space only, which matches what the reset affects. Both sources count in units of 1024 bytes, so dividing by 1024 still gives MiB and `peak_rss_MiB` keeps its name and unit.

The place of the reset matters. In `BM_ExportCopies` the object is constructed directly after `library`. In `BM_ExportWatermarked` it comes after the design and the `mark` function exist, so that creating the watermark counts as set-up too. Both points lie before the `for (auto _ : state)` loop, so neither the write nor the read of the proc files falls into the timed region, and the reading happens in `report` once the loop has ended. With several iterations, the peak is the highest over all of them.

Resetting the mark does not make the baseline zero. The program, its libraries, the open database and whatever the allocator keeps from the set-up remain resident and are part of the peak. That is why I record `VmRSS` right after the reset and print it as `start_rss_MiB`: the difference between the two counters is what the exports added. It also makes visible when a second case in one process starts from memory left behind by the first, so the advice about separate processes stays in the header comment, with its reason spelled out.

The reset can fail, for instance on a kernel built without that proc file. Falling back to the lifetime peak under the same counter name would bring the misleading figure back without any sign of it. So the constructor flushes the stream and checks its state, and when the write did not go through, `start_mib_` stays empty and `report` adds neither memory counter. The same happens if a line is missing from the status file. `files_per_s` and `source_MiB` are set before that and do not depend on it.

Parsing the status file is simple. Each relevant line is a key, white space, a number and `kB`; `status_mib` finds the line that starts with the key, and `std::strtod` skips the white space and stops at the unit. A line such as `VmHWM:    22528 kB` gives 22.0. I pass the keys with their colon, so that a key cannot match a longer name that merely begins the same way.

There is no unit test to extend here, since the program is itself a benchmark, but the behaviour is easy to check by hand. Run alone, `BM_ExportCopies` should show a peak no lower than its start and, if the copies are as frugal as I expect, less than the raster's 34.3 MiB above it. Allocating and touching a large buffer before the `ExportMemory` object and freeing it there should leave the growth roughly unchanged, while doing the same inside the loop should raise the peak by about the buffer's size.

@@ -1,19 +1,22 @@
 // Export of a collection of 500 twelve-megapixel JPEGs into its side folder:
-// byte copies, and re-encodes with a watermark. Reports files per second and
-// the process's peak resident memory. Run each case in its own process
-// (--benchmark_filter) for a meaningful peak.
+// byte copies, and re-encodes with a watermark. Reports files per second, the
+// resident memory when the exports start and its peak while they run; the
+// set-up's own peak is left out. A case that follows another starts from the
+// memory the first one left behind, so run each case in its own process
+// (--benchmark_filter) for comparable figures.
 //
 // The 500 members are hard links of one generated photo, so the source bytes
 // come from the page cache after the first read; the figures are the cost of
 // our pipeline, not of the disk.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "collections/detail/export_job.h"
 #include "core/db.h"
@@ -94,24 +97,63 @@
   }
 };
 
-void report(benchmark::State& state) {
+// A size of /proc/self/status in MiB, by its key with the colon ("VmRSS:");
+// nullopt when there is no such line.
+std::optional<double> status_mib(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one case's exports. Construct it once the set-up is
+// done: it sets the kernel's high-water mark back to what is resident then.
+// Otherwise the peak would be at least that of generating the photo, whose
+// 4000 x 3000 RGB raster (36 MB) is more than a byte copy should ever hold.
+class ExportMemory {
+ public:
+  ExportMemory() {
+    // "5" sets VmHWM back to the current resident size (proc(5)).
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    if (clear_refs) start_mib_ = status_mib("VmRSS:");
+  }
+
+  // Adds the memory counters; none when the mark could not be set back, as
+  // the peak would then be the set-up's.
+  void report(benchmark::State& state) const {
+    if (!start_mib_) return;
+    const auto peak_mib = status_mib("VmHWM:");
+    if (!peak_mib) return;
+    state.counters["start_rss_MiB"] = *start_mib_;
+    state.counters["peak_rss_MiB"] = *peak_mib;
+  }
+
+ private:
+  std::optional<double> start_mib_;  // nullopt: no usable peak
+};
+
+void report(benchmark::State& state, const ExportMemory& memory) {
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(kMembers) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["source_MiB"] = static_cast<double>(source_bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.report(state);
 }
 
 void BM_ExportCopies(benchmark::State& state) {
   Library library;
+  const ExportMemory memory;
   for (auto _ : state) {
     auto target =
         collections_detail::materialize_to_folder(ExportKind::collection, library.collection, {});
     if (!target) state.SkipWithError("export failed");
   }
-  report(state);
+  report(state, memory);
 }
 BENCHMARK(BM_ExportCopies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -127,12 +169,13 @@
   const collections_detail::ImageMark mark = [&](const codec::RasterImage& image) {
     return apply_watermark(image, design);
   };
+  const ExportMemory memory;
   for (auto _ : state) {
     auto target =
         collections_detail::materialize_to_folder(ExportKind::collection, library.collection, mark);
     if (!target) state.SkipWithError("export failed");
   }
-  report(state);
+  report(state, memory);
 }
 BENCHMARK(BM_ExportWatermarked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
